The wall tests that silence or read standard error swap the stream's buffer by hand, in three places, and put it back only if nothing throws in between. If a wall statement or build start throws unexpectedly there, standard error is left pointing at a destroyed buffer for the tests that follow. Standard error should be restored however these sections end, without repeating the swapping code, and every check should stay as it is.

Three places redirect std::cerr in the same way: they declare a std::ostringstream, save the old buffer from std::cerr.rdbuf, run some calls and then call std::cerr.rdbuf(old). The restore is an ordinary statement, so it runs only when the calls before it return normally. In two places those calls are Give; in the loop over groups the call is StartBuild. Both can throw: a repeated wall face or inconsistently oriented faces raise std::invalid_argument.

Suppose StartBuild in the loop throws std::invalid_argument because of a regression. Under the present lines, std::cerr.rdbuf(old) is skipped, the local warnings stream is destroyed during unwinding, and std::cerr keeps a pointer to its dead buffer. The test framework reports the failed test and probably carries on with the next one, where the first write to std::cerr is undefined behaviour. One clear failure could then turn into a crash somewhere unrelated. With the restore in a destructor, the same exception puts the old buffer back before the captured text is destroyed, and later tests write to the real standard error.

The shared test support already declares CerrCapture, which redirects std::cerr in its constructor, restores it in its destructor and returns the text through str(). I use it rather than wrapping each section in a try and catch that restores and rethrows, which would be safe but would make the repeated code longer. A new helper in this file would only duplicate the existing one.

The lifetime of each capture matters, because the restore now happens at the end of a scope. In the loop, StartBuild is the last statement of the body, so the capture can simply live until the iteration ends. In the other two places more code follows, and a capture that lived to the end of the test would also swallow whatever later calls write to standard error. I therefore give those two captures a block of their own that ends where the manual restore stands today. In the test with the waiting faces, quiet and warned are needed after that block, so they are declared before it and assigned inside; they lose their const, which is a small price. The <sstream> include served only these string streams, so it goes too.

The values compared do not change. After the PEC face (2, 3, 1), which is in force already, quiet is the empty string under both the present and the new lines. After the PMC faces (2, 5, 3) and (1, 6, 2), warned holds the same single warning naming (2, 5, 3), because it is still read after both calls and from the same capture as quiet. The existing expectations on quiet and warned already pin this down, so I see no need for a new test.

@@ -5,7 +5,6 @@
 
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 // Faces that meet at an edge are compared only when exactly two distinct faces of one kind share it.
@@ -139,16 +138,17 @@
     StartBuild();
     std::vector<double> const normal = modeler->nodalNormals[1];
 
-    std::ostringstream warnings;
-    std::streambuf* old = std::cerr.rdbuf(warnings.rdbuf());
-    Give({"PEC", {{2, 3, 1}}}); // in force already: collected, no warning, no second normal
-    std::string const quiet = warnings.str();
-    Give({"PMC", {{2, 5, 3}}});
-    Give({"PMC", {{1, 6, 2}}}); // waits as well, without a second warning
-    std::cerr.rdbuf(old);
+    std::string quiet, warned;
+    {
+        CerrCapture warnings;
+        Give({"PEC", {{2, 3, 1}}}); // in force already: collected, no warning, no second normal
+        quiet = warnings.str();
+        Give({"PMC", {{2, 5, 3}}});
+        Give({"PMC", {{1, 6, 2}}}); // waits as well, without a second warning
+        warned = warnings.str();
+    }
     EXPECT_EQ("", quiet);
     EXPECT_EQ(1u, modeler->pecFaceNormals[1].size());
-    std::string const warned = warnings.str();
     EXPECT_EQ(0u, warned.find("Warning! The PMC face (2, 5, 3) comes after the build start, which set the wall "
                               "frames: it and the wall faces after it take effect only at the next build start"))
         << warned;
@@ -261,10 +261,8 @@
                 modeler->currentStatement.line = s.line;
                 Give({s.kind, {s.corners}});
             }
-            std::ostringstream warnings;
-            std::streambuf* old = std::cerr.rdbuf(warnings.rdbuf());
+            CerrCapture warnings;
             StartBuild();
-            std::cerr.rdbuf(old);
         }
         FrameState state;
         state.normals = modeler->nodalNormals;
@@ -388,10 +386,10 @@
     Give({"PEC", {{1, 2, 3}}});
     StartBuild();
     std::vector<double> const frame = modeler->nodalNormals[2];
-    std::ostringstream warning;
-    std::streambuf* old = std::cerr.rdbuf(warning.rdbuf());
-    Give({"PEC", {{2, 3, 5}}});
-    std::cerr.rdbuf(old);
+    {
+        CerrCapture warning;
+        Give({"PEC", {{2, 3, 5}}});
+    }
     try
     {
         StartBuild();
